Treat a function or cursor key as a single key in the gendebug move entry. Today such a key reaches the program as two codes, 0 and a PC scan code, and the second is taken for a key of its own. The Up arrow therefore types the file letter h, and pressing it at the confirmation or at the pause leaves a stray letter in the next move entry. While squares are typed, these keys should be ignored like any other wrong key. At the confirmation and at the pause they should still act as "any other key", with nothing left over afterwards.

The console's contract is that `console::LeggiTasto` returns one code per call, and that an extended key, meaning a function or cursor key, takes two calls: first `TASTO_ESTESO`, which is 0, then the key's PC scan code. None of the three places here that read the keyboard takes this into account. Each one handles the result of a single call as a complete key, so the scan code stays queued and the next read takes it for an ordinary character.

In `LeggiCarattere` this gives wrong input. The loop lower-cases each code and returns the first one that the filter accepts. The scan code of Up is 72, which is also the code of 'H'. With `not_ah` as the filter, the 0 is rejected, then 72 becomes 'h' and is returned as a file letter. Home, with 71, gives 'g' in the same way, and F7 to F10, with 65 to 68, give 'a' to 'd'. The comment above the function says that rejected keys leave no trace, and for these keys that is not true.

Suppose the user presses Up and then types e2e4. Under the present lines, the first file letter is 'h', the typed 'e' is rejected because a rank digit is expected, and the remaining 2, e and 4 complete the entry as h2e4. No pawn or rook makes that move, so the user probably just sees the entry start again without an explanation. Under the new lines, both codes of Up are consumed in one read, the filter sees only the 0 and rejects it, and the entry is e2e4 as typed.

The confirmation and the pause have the same fault, but it shows up later. At the confirmation, the 0 is neither `INVIO` nor `SPAZIO`, so the entry starts over as it does for any other key, and 72 then arrives as the first character of the new entry. At the pause, the 0 is not `ESC`, so the game goes on and White's entry receives the 'h'. Filtering inside `LeggiCarattere` alone would not cure this, because by then the 0 that identifies the key has already been consumed elsewhere and 72 looks exactly like a typed 'H'.

The pair therefore has to be consumed wherever a key is read. I add one small reader, `LeggiTastoCompleto`, which calls `LeggiTasto` once, calls it again to drop the scan code when the first result is `TASTO_ESTESO`, and returns the first code. All three places use it. Changing `LeggiTasto` itself would be the wrong level, since the two-call form is its documented behaviour and the console is shared with other programs.

Returning 0 for the whole key lets the existing decisions stand. Both square filters reject 0, because it is neither a letter from a to h nor a digit from 1 to 8, so `LeggiCarattere` needs no special branch. I considered having the confirmation ignore extended keys, but its prompt promises that any other key repeats the entry, and a cursor key is another key. The pause likewise continues on anything except `ESC`. In both places I keep the meaning and remove only the leftover code.

If the input ends between the two codes, the second `LeggiTasto` call meets the end of input, and the console handles it as at any other read. The reader needs no code for that case. It does rely on a 0 always being followed by a scan code, which is what the console documents. A scripted test that feeds a lone 0 would now lose the key after it, so any existing script of that kind still has to be checked. Ordinary keys take the same single call as before.

Tests should pin down the three situations separately. The codes 0 and 72 before e2e4 should give the same entry as e2e4 alone, and a pair placed between two characters of the entry should change nothing. A pair at the confirmation should start the entry over, with the next typed move read correctly from its first letter. A pair at the pause should let the game continue with a clean entry for White. A scan code that matches a digit, such as 50 for '2', is worth including where a rank is expected.

@@ -1,6 +1,7 @@
 // The main loop and the move entry: a move is typed as four keys and looked up
 // among the moves the side's generator produces, then confirmed, stepped past
-// or typed again.
+// or typed again.  A function or cursor key, two codes from the console, counts
+// as one key at every prompt.
 #include "gendebug/scmain.h"
 
 #include "console/console.h"
@@ -23,11 +24,25 @@
 // One more than the highest piece number of the side moving now.
 std::int16_t ultimopezzo = 0;
 
+// Waits for one whole key.  An extended key arrives as TASTO_ESTESO and then its
+// scan code, which may equal a letter or a digit (Up is 72, 'H'): the scan code
+// is read here and dropped, so that no later prompt takes it for a typed
+// character, and the key comes back as TASTO_ESTESO.
+int LeggiTastoCompleto() {
+  const int codice = console::LeggiTasto();
+  if (codice == console::TASTO_ESTESO) {
+    static_cast<void>(console::LeggiTasto());
+  }
+  return codice;
+}
+
 // Reads keys until one passes the filter and returns it lower-cased; the
-// rejected ones leave no trace.
+// rejected ones leave no trace.  An extended key is always rejected: its
+// TASTO_ESTESO is neither a file letter nor a rank digit.
 signed char LeggiCarattere(std::int16_t (*filtro)(signed char)) {
   for (;;) {
-    const signed char carattere = static_cast<signed char>(console::Minuscolo(console::LeggiTasto()));
+    const int tasto = LeggiTastoCompleto();
+    const signed char carattere = static_cast<signed char>(console::Minuscolo(tasto));
     if (filtro(carattere) == 0) return carattere;
   }
 }
@@ -90,10 +105,12 @@
     }
 
     // Confirmation: ENTER plays the move shown, SPACE shows the next one
-    // (after the last, the first again), any other key starts over.
+    // (after the last, the first again), any other key starts over.  An
+    // extended key is such a key, and its scan code does not reach the new
+    // entry.
     for (;;) {
       Show(testo_conferma);
-      const std::int16_t tasto = static_cast<std::int16_t>(console::LeggiTasto());
+      const int tasto = LeggiTastoCompleto();
       if (tasto == console::INVIO) return;
       if (tasto == console::SPAZIO) {
         if (ProssimaMossa() == ESAURITO) {
@@ -128,7 +145,9 @@
     pezzobase = NERO;
     MossaGiocatore(NERO);
     Show(testo_pausa);
-    if (console::LeggiTasto() == console::ESC) break;
+    // Any key but ESC goes on; an extended one leaves no scan code behind for
+    // White's entry.
+    if (LeggiTastoCompleto() == console::ESC) break;
   }
   return stati::OK;
 }
